The tie-line preamp safe misjudges which sockets the channels use. A socket that feeds a sink counts as a tie line even when a gate or compressor side chain takes it, or when it is the second socket of a stereo channel. Its preamp then stays live although the recalled channel needs the scene's value. Conversely, a socket whose only channel use is an insert return that the recall drops is not kept. With the safe on, tie lines should be judged by all the sockets the channels really take once the recall has settled their routes. With it off, nothing should change.

The tie-line safe exists for a socket that goes straight to an output. Its preamp belongs to that output, so a recall should leave it alone. The present MarkTieLine decides this with three tests: the source must be one of the socket types from ROUTING_TYPE_SOURCE_LOCAL to ROUTING_TYPE_SOURCE_IOPORT, live.SourceUsedByChannel must be false, and live.SourceUsedGlobally must be false. If all three hold, it calls p.MarkPreamp, and the later copies skip the marked socket.

The weak test is the channel one. SourceUsedByChannel answers whether some channel's input source or insert return names the source. A channel also has a gate side chain and a compressor side chain, and neither counts there. The comment in MarkTieLine says that the preamp is marked if no channel takes the socket, so the code promises more than it checks.

Take local socket 12 as an example. It feeds a sink, and the only channel route that names it is a gate side chain. Say the live gain is 0x9C00 and the scene stores 0xA000. Today SourceUsedByChannel returns false, the socket is marked, and the gain stays at 0x9C00 after the recall. The gate is then keyed at a level that the scene never intended, although the user asked only for tie lines to be kept.

Stereo channels have a similar gap. MarkPreamp has a stereo argument that covers the next socket too, so the program already accepts that a stereo channel occupies two sockets while its route names only the first. The tie-line test compares the named source alone. If a stereo channel takes local socket 20 and a sink is fed from local socket 21, then 21 looks free unless another channel names it, and its preamp is held back from the recall.

The third problem is timing. MarkTieLine runs inside the sink loop, and RepairInserts runs after RecallSinks. An insert return that names local socket 30 still counts as channel use while the sinks are walked, even if the repair clears that return a moment later. Socket 30 then feeds only the sink, which makes it a tie line in the finished state, but it was never marked and its preamp takes the scene's value.

All three come from the same question being asked too narrowly or too early, so I want one answer to it: the set of sockets that the channels take, gathered from the final routes. A small class, cTakenSockets, builds this set in its constructor from every entry of kChannelRoutes on every channel. For a stereo channel it also takes the next socket. MarkTieLines then walks the sinks and marks each source socket that is neither in the set nor used globally.

I consider keeping the test per sink and simply adding the two side chains to it. That would repeat a walk over 122 channels for each sink socket, with a stereo lookup for each channel as well. Building the set once costs a single walk, and each sink then needs only a bit test. It also keeps the rule for stereo partners in one function instead of spreading it across comparisons.

Widening SourceUsedByChannel itself is the other option, and I reject it. It is declared with the state record and documented as covering the input source and the insert return, so other code may rely on exactly that meaning. The tie-line question belongs to this recall step, and this is where the wider rule should live. The global test stays as it is, because nothing about talkback or the external PAFL sources is wrong here.

The set needs a key for each socket. The record's preamp lookup treats the low byte of a routing index as the socket, so I use UBYTE(source.index) both when a socket is taken and when it is looked up. That keeps every access inside the 256 bits of cRecallProtection::kIndices without a separate range check. A side effect is that two indices that differ only in their high byte count as the same socket, which agrees with how a preamp is found.

The stereo partner does need a bound. For socket 255 the next position would be 256, outside the bitset, so Take sets the second bit only when socket + 1 is below sockets.size(). Routes that are unassigned or name something other than a source socket are ignored by IsSourceSocket, both when the set is filled and when a sink is examined. A sink fed by a mix therefore still marks nothing.

The order of the steps has to change with this. MarkTieLines runs directly after RepairInserts, so it sees cleared returns as cleared. It still runs before the preamp copies, which skip the sockets marked by then. Marking all the sinks in a separate pass loses nothing compared with marking them inside the recall loop, because the test for one sink depends on the channel routes and the global sources and not on any other sink.

With the tie-line decision gone from RecallSinks, its filter argument has no remaining use, so the signature drops it and the single call follows. The filter bit is now tested once in RecallRoutingAndPreamps. When kSceneFilterTieLinePreamps is clear, MarkTieLines is not called at all, so such a recall marks no tie lines, as today. RecallRoutingAndPreamps keeps its own signature, so MergeSceneUnderFilter is unaffected.

Under the new rule the first example changes as follows. Socket 12 is in the set because of the gate side chain, MarkTieLines leaves it unmarked, and the copy brings in 0xA000, provided that no other safe has marked the socket. In the stereo case sockets 20 and 21 are both in the set, so the preamp of 21 is recalled too. In the repair case socket 30 is absent from the set, it is marked, and its live gain stays.

Tests should pin down each of these with the tie-line bit set: a side-chain socket that also feeds a sink, the second socket of a stereo channel, and a return that the repair clears. The plain tie line should be covered alongside them, where only a sink takes the socket and the live preamp survives. I would also repeat the side-chain case on a mono channel with the sink on the following socket, which must still count as a tie line. One recall with the bit clear should show that the scene's preamps arrive when no other safe applies.

@@ -2,13 +2,16 @@
  * Recalls sources first and preamps last, because which preamps may change depends on the routes
  * that result. Channel routes, FX inputs and sink sockets go through AdoptSource; FX inputs and
  * sinks then report insert sends, and those back-references decide in RepairInserts whether a
- * return may stay. Along the way the preamps of guarded routes are marked, and the final copy
- * skips the marked sockets.
+ * return may stay. Along the way the preamps of guarded channel routes are marked. Tie lines are
+ * marked after the repair, from the routes the channels end up with, and the final copy skips the
+ * marked sockets.
  */
 #include "state/scenes/SceneRecallSteps.h"
 
 #include "state/records/ChannelTable.h"
 #include "state/scenes/SceneRecallSinks.h"
+
+#include <bitset>
 
 namespace SceneRecall {
 
@@ -79,22 +82,8 @@
     }
 }
 
-// A tie line: a source socket that feeds a sink while no channel and no global
-// source in use takes it. Its preamp belongs to the sink.
-void MarkTieLine(const sNVData& live, const sNVRouting& source, cRecallProtection& p)
-{
-    if (source.type < ROUTING_TYPE_SOURCE_LOCAL || source.type > ROUTING_TYPE_SOURCE_IOPORT)
-        return;
-    // Looks at channel routes that are already recalled, so it must run after RecallChannelRoutes.
-    // If local socket 7 feeds a sink and no channel or global source takes it, its preamp is
-    // marked and stays live.
-    if (!live.SourceUsedByChannel(source) && !live.SourceUsedGlobally(source))
-        p.MarkPreamp(source);
-}
-
-void RecallSinks(sNVData& live, const sNVData& scene, const sRecallFilter& f, cRecallProtection& p)
-{
-    const bool tieLines = f.Global(kSceneFilterTieLinePreamps);
+void RecallSinks(sNVData& live, const sNVData& scene, cRecallProtection& p)
+{
     for (const sRecallSinkKind& kind : kRecallSinkKinds) {
         // Both spans view the same array member of the state type, so their lengths match and one
         // index serves both.
@@ -111,8 +100,6 @@
             // Sinks are walked after the FX inputs, so a send that feeds both ends up pointing at
             // the sink socket.
             p.SetInsertSend(live, to[s], kind.type, UWORD(s));
-            if (tieLines)
-                MarkTieLine(live, to[s], p);
         }
     }
 }
@@ -147,6 +134,61 @@
     }
 }
 
+bool IsSourceSocket(const sNVRouting& source)
+{
+    return source.type >= ROUTING_TYPE_SOURCE_LOCAL && source.type <= ROUTING_TYPE_SOURCE_IOPORT;
+}
+
+// The source sockets that the channels take: by input source, insert return and both side chains.
+// Gathered once, so that each sink needs a bit test and not another walk over the channels.
+class cTakenSockets
+{
+public:
+    explicit cTakenSockets(const sNVData& live)
+    {
+        for (unsigned c = 0; c < kNVChannelCount; ++c) {
+            const bool stereo = ChannelIsStereo(c);
+            for (const sChannelRoute& r : kChannelRoutes)
+                Take(live.channels[c].routing[r.route], stereo);
+        }
+    }
+
+    // False for anything but a source socket.
+    bool Has(const sNVRouting& source) const
+    {
+        return IsSourceSocket(source) && mTaken[source.type - ROUTING_TYPE_SOURCE_LOCAL][UBYTE(source.index)];
+    }
+
+private:
+    // The low byte of the index is the socket, as in the preamp lookup of the state. A stereo
+    // channel names its first socket and takes the next one as well.
+    void Take(const sNVRouting& source, bool stereo)
+    {
+        if (!IsSourceSocket(source))
+            return;
+        auto& sockets = mTaken[source.type - ROUTING_TYPE_SOURCE_LOCAL];
+        const std::size_t socket = UBYTE(source.index);
+        sockets.set(socket);
+        if (stereo && socket + 1 < sockets.size())
+            sockets.set(socket + 1);
+    }
+
+    std::bitset<cRecallProtection::kIndices> mTaken[ROUTING_TYPE_SOURCE_IOPORT]; // types 1 to 4
+};
+
+// A tie line: a source socket that feeds a sink while no channel and no global
+// source in use takes it. Its preamp belongs to the sink, so it is marked and stays live.
+void MarkTieLines(const sNVData& live, cRecallProtection& p)
+{
+    const cTakenSockets taken(live);
+    for (const sRecallSinkKind& kind : kRecallSinkKinds) {
+        for (const sNVRouting& source : SinkSources(live, kind.type)) {
+            if (IsSourceSocket(source) && !taken.Has(source) && !live.SourceUsedGlobally(source))
+                p.MarkPreamp(source);
+        }
+    }
+}
+
 template <std::size_t N>
 void RecallPreamps(sNVPreamp (&to)[N], const sNVPreamp (&from)[N], eRoutingType type, const cRecallProtection& p,
     UBYTE* toSettings = nullptr, const UBYTE* fromSettings = nullptr)
@@ -168,10 +210,14 @@
 {
     RecallChannelRoutes(live, scene, f, p);
     RecallFxInputs(live, scene, p);
-    RecallSinks(live, scene, f, p);
+    RecallSinks(live, scene, p);
     // Needs the back-references from the two steps above. Run earlier, it would find the sends
     // still cleared and drop returns that are valid.
     RepairInserts(live);
+    // Runs on the finished routes: a return that the repair has just dropped no longer takes its
+    // socket, so a sink fed from that socket can make it a tie line.
+    if (f.Global(kSceneFilterTieLinePreamps))
+        MarkTieLines(live, p);
     // These two global sources are marked whatever the filter says. It has to happen before the
     // copies below, which skip just the sockets marked by then.
     p.MarkPreamp(live.globalSources[kTalkbackSource]);
